The relay process tests reach a single module that connects once, so they say little about how the relay emulator handles several sessions. Nothing shows that a PC with two modules of its account on one relay gets its answer from the module it asked, that one module can leave without disturbing the other, or that a module which leaves and returns can be read again in the same PC session. Please cover these situations with the real programs. The present end-to-end test should also insist that the identity comes from the module addressed, and keep its other checks.

The end-to-end test starts one relay and one module with unit 1, opens one PC session and reads the identity block. That proves the path works, but with a single module there is hardly anything to confuse. A relay that sent a frame to whichever module it knows would pass just as well as one that looks at the destination id. Since routing by id is the relay's main job, I want real processes in which a wrong choice is possible.

The present receiver has a related weakness. It hands every completed message to `link.decoder.receive`, whatever module the message came from. If I simply started a second module and read both, an answer from the wrong one would still decode, because both modules use the same link key. Both probably also give the same identity text, so comparing texts would not tell them apart either.

The sender's id is available, though. `RelayTestClient` stores each message with its header before it calls the receiver, and `header.source()` gives the id. At the moment of the call, `messages.back()` is the message being delivered. The receiver can therefore compare that source with the id that was asked, and feed the decoder only when the two agree.

Take a read addressed to 5/2, whose id is 0x005002, and suppose that the answer comes from 5/1, which is 0x005001. With the present lambda the decoder takes the bytes, the block completes and the test passes. With the comparison nothing reaches the decoder, `readModuleBlock` runs out of its 15 ticks with its single try, and the assertion on the block fails. An answer that really comes from 0x005002 passes as before.

I considered checking the sources in a loop after the read instead. That would also fail on an unrelated message from the other module that happens to arrive during the read, although the protocol allows it. Filtering at the receiver ties the check to the thing that matters, namely who supplied the identity block. It assumes that a module writes its own id as the source of its data packets, which the packet layout and the arguments of `dataPackets` strongly suggest.

The read moves into a function, `expectIdentity`, because three tests need it. It keeps the three existing checks: the block arrives, an identity text can be composed from it, and the text names a compatible module. It uses fatal assertions, which leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would have done with the checks inline.

The lifetime of the link needs care there. `LinkCore` becomes local to the function, while the PC client outlives it and holds a lambda that refers to the link. So the receiver is cleared right after the read and before the first assertion, because a failed assertion returns at once. The client tests its receiver before calling it, so an empty one is harmless.

The returning module raises a different problem, in `waitForError`. The output is collected from the start of the program and searched with `contains`, so a text that came earlier matches immediately. After the first session `errors_` holds one line beginning `connect 5/1 (005001) from 127.0.0.1:`. Waiting for the same text after a restart returns true on the first check, even if the second module process has not connected yet.

An optional `times` argument solves this by comparing `errors_.count(text)` with the number wanted. In the example the count is 1, so a wait for 2 goes on until the second connect line arrives or `kWait` runs out. With the default of 1 the result is the same as that of `contains` for the texts used, so the existing calls keep their meaning.

Emptying `errors_` before each wait would be the other way, but I do not like it. `errors()` gives the collected text to failure messages, and a wait that discards output could lose a line that arrived together with the one before it. Counting keeps the whole log and needs no knowledge of how the output was split into reads.

The two-module test starts units 1 and 2 of account 5 and waits for both connect lines. It then pings each module before reading it. The present test also pings before it reads, and I keep that order because the connect line only says that the relay knows the module. A ping answer shows that the module is responding, so the single read attempt does not race with its start. Afterwards unit 1 is stopped, the relay's close line is awaited, and unit 2 must still be readable.

The other test opens the PC session before any module exists and then goes through two visits of 5/1. Each visit starts a new module process, waits for the connect line numbered by the visit, pings, reads, stops the process and waits for the matching close line. Waiting for the close matters, because otherwise the second process could announce an id that the relay still considers in use. The same client object serves both visits, so the PC session has to survive the module's absence.

Starting the programs would be repeated three times, so the argument lists become `relayArgs` and `moduleArgs` in the fixture, where `config_` lives. They carry the present values: port 0, `--verbose`, a delay of 20-40 and a status period of 0. For unit 2 the module list differs only in the value after `--unit`. Reading the port becomes `listeningPort`, with the same strict pattern; if the line does not match, the test is marked failed and the port is 0, which the `ASSERT_NE` in the caller then stops on.

I leave out what I could only guess. I do not assert what happens when the PC asks an absent module, nor whether the relay separates accounts, since both depend on rules of the emulator that I would have to check first. The waits keep their existing upper limit and end as soon as their condition holds, so the new tests should cost little more than starting the programs and the relay's own delays.

@@ -45,13 +45,15 @@
         scheduler_.waitFor(kWait, [this] { return process_.canReadLine(); });
         return QString::fromLocal8Bit(process_.readLine()).trimmed();
     }
-    bool waitForError(const QString& text) {
+    // Waits until the text has come `times` times since the program started, so that a test can
+    // tell a module's second connection from its first.
+    bool waitForError(const QString& text, int times = 1) {
         return scheduler_.waitFor(kWait, [&] {
             // The output is collected across calls. A text that arrives in two pieces is still
-            // found, and one that came earlier matches at once, so this says nothing about the
-            // order of the messages.
+            // found, and one that came earlier is counted too, so this says nothing about the
+            // order of different messages.
             errors_ += QString::fromLocal8Bit(process_.readAllStandardError());
-            return errors_.contains(text);
+            return errors_.count(text) >= times;
         });
     }
     const QString& errors() const { return errors_; }
@@ -78,6 +80,51 @@
     QProcess process_;
     QString errors_;
 };
+
+// The port in the relay's first line; 0, and a failed test, when the line has another form.
+quint16 listeningPort(Program& relay) {
+    const QString listening = relay.firstLine();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"))
+            .match(listening);
+    EXPECT_TRUE(match.hasMatch()) << listening.toStdString();
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+// Connect and test, up to the relay's answer.
+bool openSession(QtScheduler& scheduler, RelayTestClient& pc, quint16 port) {
+    if (!pc.connectTo(scheduler, port))
+        return false;
+    pc.sendTest({7, 8, 9});
+    return scheduler.waitFor(kWait, [&] { return !pc.testAnswers.empty(); });
+}
+
+bool answersPing(QtScheduler& scheduler, RelayTestClient& pc, Id moduleId) {
+    const std::size_t before = pc.pings.size();
+    pc.ping(moduleId, 1, 1);
+    return scheduler.waitFor(kWait, [&] { return pc.pings.size() > before; });
+}
+
+// Reads the identity block of one module through the PC's session.
+void expectIdentity(QtScheduler& scheduler, RelayTestClient& pc, Id moduleId) {
+    LinkCore link(scheduler, testLinkKey());
+    // Must come before the first frame, since writeFrame() addresses its packets to this id.
+    pc.setModule(moduleId);
+    link.sender.setTransportSelector([&pc]() -> Transport* { return &pc; });
+    // All modules share one link key, so an answer from the wrong one would decode as well. The
+    // message being delivered is the client's last; it counts only if the module asked sent it.
+    pc.setReceiver([&](const std::uint8_t* b, std::size_t n) {
+        if (pc.messages.back().header.source() == moduleId)
+            link.decoder.receive(b, n);
+    });
+    const auto identity = readModuleBlock(link, cmd::IdentityBlock, 15, 1);
+    // The client outlives the link. Cleared before the checks, which may leave the function.
+    pc.setReceiver({});
+    ASSERT_TRUE(identity);
+    const auto text = composeModuleIdentity(*identity);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(isCompatibleModule(*text)) << text->toStdString();
+}
 
 class RelaysimProcess : public ::testing::Test {
 protected:
@@ -102,34 +149,35 @@
                    "\n[Module]\nDefaultPassword=" + kTestPassword + "\n");
     }
 
+    // Port 0 lets the system choose a free port, so parallel runs do not collide. The number
+    // chosen is read from the program's first line.
+    QStringList relayArgs() const {
+        return {QStringLiteral("--port"),  QStringLiteral("0"),     QStringLiteral("--verbose"),
+                QStringLiteral("--delay"), QStringLiteral("20-40"), QStringLiteral("--config"),
+                config_};
+    }
+    // A module of account 5 that sends no periodic status.
+    QStringList moduleArgs(const QString& address, int unit) const {
+        return {QStringLiteral("--relay"), address, QStringLiteral("--account"),
+                QStringLiteral("5"), QStringLiteral("--unit"), QString::number(unit),
+                QStringLiteral("--status-period"), QStringLiteral("0"),
+                QStringLiteral("--config"), config_};
+    }
+
     QTemporaryDir dir_;
     QString config_;
 };
 
 TEST_F(RelaysimProcess, TheProgramReachesAModuleThroughBothEmulators) {
     QtScheduler scheduler;
-    // Port 0 lets the system choose a free port, so parallel runs do not collide. The number
-    // chosen is read from the program's first line.
-    Program relay(scheduler, QStringLiteral("zalvo3-relaysim"),
-                  {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--verbose"),
-                   QStringLiteral("--delay"), QStringLiteral("20-40"), QStringLiteral("--config"),
-                   config_});
-    const QString listening = relay.firstLine();
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"))
-            .match(listening);
-    ASSERT_TRUE(match.hasMatch()) << listening.toStdString();
-    const auto port = static_cast<quint16>(match.captured(1).toUInt());
+    Program relay(scheduler, QStringLiteral("zalvo3-relaysim"), relayArgs());
+    const quint16 port = listeningPort(relay);
     ASSERT_NE(port, 0);
 
     const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
     // Started only now, because its --relay argument needs the port that the relay has just
     // reported.
-    Program module(scheduler, QStringLiteral("zalvo3-modsim"),
-                   {QStringLiteral("--relay"), address, QStringLiteral("--account"),
-                    QStringLiteral("5"), QStringLiteral("--unit"), QStringLiteral("1"),
-                    QStringLiteral("--status-period"), QStringLiteral("0"),
-                    QStringLiteral("--config"), config_});
+    Program module(scheduler, QStringLiteral("zalvo3-modsim"), moduleArgs(address, 1));
     EXPECT_EQ(module.firstLine(), QStringLiteral("relay %1 as 5/1").arg(address));
     // The PC must not address the module before the relay knows it, so wait until its connection
     // is logged. The id in brackets is account and unit in three hex digits each: 5/1 is 005001.
@@ -155,24 +203,68 @@
     // There is no upper check, since a busy machine may add any amount.
     EXPECT_GE(scheduler.now() - sent, 40);
 
-    LinkCore link(scheduler, testLinkKey());
-    // Must come before the first frame, since writeFrame() addresses its packets to this id and it
-    // starts as 0.
-    pc.setModule(moduleId);
-    // From here LinkCore sends through the relay client, and the lambda set below brings the
-    // module's answers back to its decoder, so the block read passes through both emulators.
-    link.sender.setTransportSelector([&pc]() -> Transport* { return &pc; });
-    pc.setReceiver([&link](const std::uint8_t* b, std::size_t n) { link.decoder.receive(b, n); });
-    const auto identity = readModuleBlock(link, cmd::IdentityBlock, 15, 1);
-    ASSERT_TRUE(identity);
-    const auto text = composeModuleIdentity(*identity);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(isCompatibleModule(*text)) << text->toStdString();
+    // LinkCore sends through the relay client, so the block read passes through both emulators.
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(scheduler, pc, moduleId));
 
     // The module is stopped while the relay still runs, so that the relay can notice and log the
     // closed session.
     EXPECT_EQ(module.stop(), 0);
     EXPECT_TRUE(relay.waitForError(QStringLiteral("close 5/1 (005001)")));
+    EXPECT_EQ(relay.stop(), 0);
+}
+
+// Two modules on one relay: each answers for itself, and the end of one leaves the other in reach.
+TEST_F(RelaysimProcess, TwoModulesOfOneAccountAreReadUnderTheirOwnIds) {
+    QtScheduler scheduler;
+    Program relay(scheduler, QStringLiteral("zalvo3-relaysim"), relayArgs());
+    const quint16 port = listeningPort(relay);
+    ASSERT_NE(port, 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    Program first(scheduler, QStringLiteral("zalvo3-modsim"), moduleArgs(address, 1));
+    Program second(scheduler, QStringLiteral("zalvo3-modsim"), moduleArgs(address, 2));
+    ASSERT_TRUE(relay.waitForError(QStringLiteral("connect 5/1 (005001) from 127.0.0.1:")))
+        << relay.errors().toStdString();
+    ASSERT_TRUE(relay.waitForError(QStringLiteral("connect 5/2 (005002) from 127.0.0.1:")))
+        << relay.errors().toStdString();
+
+    RelayTestClient pc(shippedRelaySettings(), relay::makeId(5, relay::kPcUnit));
+    ASSERT_TRUE(openSession(scheduler, pc, port));
+    for (const int unit : {1, 2}) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(answersPing(scheduler, pc, relay::makeId(5, unit)));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(scheduler, pc, relay::makeId(5, unit)));
+    }
+
+    EXPECT_EQ(first.stop(), 0);
+    ASSERT_TRUE(relay.waitForError(QStringLiteral("close 5/1 (005001)")));
+    ASSERT_NO_FATAL_FAILURE(expectIdentity(scheduler, pc, relay::makeId(5, 2)));
+    EXPECT_EQ(second.stop(), 0);
+    EXPECT_EQ(relay.stop(), 0);
+}
+
+// The PC's session is older than the module's first connection and outlasts its absence.
+TEST_F(RelaysimProcess, AModuleThatComesBackIsReadInTheSamePcSession) {
+    QtScheduler scheduler;
+    Program relay(scheduler, QStringLiteral("zalvo3-relaysim"), relayArgs());
+    const quint16 port = listeningPort(relay);
+    ASSERT_NE(port, 0);
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    const Id moduleId = relay::makeId(5, 1);
+    RelayTestClient pc(shippedRelaySettings(), relay::makeId(5, relay::kPcUnit));
+    ASSERT_TRUE(openSession(scheduler, pc, port));
+    for (const int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        Program module(scheduler, QStringLiteral("zalvo3-modsim"), moduleArgs(address, 1));
+        ASSERT_TRUE(
+            relay.waitForError(QStringLiteral("connect 5/1 (005001) from 127.0.0.1:"), visit))
+            << relay.errors().toStdString();
+        ASSERT_TRUE(answersPing(scheduler, pc, moduleId));
+        ASSERT_NO_FATAL_FAILURE(expectIdentity(scheduler, pc, moduleId));
+        EXPECT_EQ(module.stop(), 0);
+        // The relay must have let go of the id before the next process announces it.
+        ASSERT_TRUE(relay.waitForError(QStringLiteral("close 5/1 (005001)"), visit))
+            << relay.errors().toStdString();
+    }
     EXPECT_EQ(relay.stop(), 0);
 }
 
